The line test prints the data input beside each data line it steps, but leaves the user to compare those readings by eye. While watching a meter it is easy to miss that pin 10 moved with one of the lines, which is a strong hint of a short in the cable. Before the lines go back to idle, the test should name, by pin and name, the stepped lines that the data input followed, and separately those after which it stayed changed. If the input never responds, the output should stay as it is today. One more status read per step is acceptable.

Today `run_line_test` reads the data input once after the hold levels go out and once for each line it steps. Each of those readings goes straight into the `snprintf` call as an argument and is then gone. The numbers do reach the user, but nothing in the function remembers them, so nothing can say afterwards that the input responded to a particular line.

That matters because the test exists for checking a cable, and the interesting result is a relation between rows rather than a single row. A 1 in one row means little until it is compared with the reading before the line flipped and the reading after it was restored. The first of those may be several printed lines up, and the second is never taken: after the pause the code writes `kHoldLevels` and moves on without reading the status register.

The obvious cheap solution is to keep the reading from the held state and compare every row with it. I do not want that, because the board has memory. The board header says that the clock line shifts on its rising edge, and pin 10 is the board's serial data out, so stepping the clock line can legitimately leave the input at a new value. With one fixed reference, all later rows that read the new value would then look like responses, although only the clock line caused the change.

So I judge each step by three readings: before the flip, during it, and after the line is back. If the reading after differs from the one before, the step left the input changed. If those two agree but the reading during the step differs, the input followed the line. The reading after one step then serves as the reading before the next, so a lasting change is charged to one line only. This costs one extra status read per step, taken after the hold levels are back, and no extra write to the port.

Suppose pin 10 is shorted to the data line. The hold levels are 0xC8, so the data line is low and the input reads 0. Stepping the line writes 0xC9 and the input reads 1, then the restore brings it back to 0. The present code prints the 1 in that row and says no more about it. With the new code the readings are 0, 1 and 0, so the report contains `data input follows pin 2 (data line)`, provided that no other line moves the input.

Now take a sound cable where stepping the clock line writes 0xCA and shifts a 1 out of the board. The input reads 0 before, 1 during the step and still 1 after the restore. The clock line therefore lands in the second group, reported as `data input left changed by pin 3 (clock line)`, and 1 becomes the reference for the next step. If the input stays at 1 from there on, the later rows are not reported at all. A comparison with the first reading would have named each of them. I keep the two groups apart because they mean different things: the first hints at a wiring fault, while the second can be a working shift register.

Two eight-bit masks are enough to remember the result, since each line already has its own bit. The printing helper walks `kLines`, so the pins and names come from the same table as the rows, in the same order. It writes directly to the stream instead of using the 128-character buffer, because a list that names several lines could be cut off there. An empty mask prints nothing, so a port whose input never moves gives the same text as now. The report goes out after the last step and before the write of `kIdleLevels`, so the closing message about the idle lines still comes after it.

There are limits that I accept. A reading is a single sample, so a floating input that flickers can put a line in either group, and the wording therefore states what was observed and does not declare a fault. A line that probably gets skipped, such as the write strobe under the default `include_write_strobe`, never reaches the recording code and so cannot be named. The settings struct needs no new member, because the report appears only when there is something to say.

A test should use a fake `PortIo` whose input depends on the last level written. One case mirrors a single line and expects that line alone under `follows`. One mirrors two lines and expects both, separated by a comma. One flips the input for good when the clock line rises and expects only the clock line under `left changed by`. A constant input should produce neither sentence. It still has to be checked whether an existing fake hands out readings from a fixed sequence, since the additional read per step would shift them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line test's steps: each data line in turn, named by bit and pin.
+// The line test's steps: each data line in turn, named by bit and pin, and then the lines that the
+// data input responded to.
 #include "line_test.h"
 
 #include <array>
@@ -41,6 +42,38 @@
     return (status & board::kDataInput) != 0 ? 1 : 0;
 }
 
+// The stepped lines that the data input responded to, as masks of Line::bit.
+struct InputChanges {
+    std::uint8_t followed = 0;  // changed with the line and came back with it: perhaps a short
+    std::uint8_t lasting = 0;   // still changed once the line was restored, as after a shift
+};
+
+// Files one step under followed or lasting, from the data input read before the line was flipped,
+// while it was flipped and after it was restored.
+void record_step(InputChanges& changes, std::uint8_t bit, int before, int during, int after) {
+    if (after != before) {
+        changes.lasting = static_cast<std::uint8_t>(changes.lasting | bit);
+    } else if (during != before) {
+        changes.followed = static_cast<std::uint8_t>(changes.followed | bit);
+    }
+}
+
+// Prints what and then the pin and name of each line in the mask bits; nothing if it is empty.
+void print_lines(std::ostream& out, std::string_view what, std::uint8_t bits) {
+    if (bits == 0) {
+        return;
+    }
+    out << what;
+    std::string_view separator = " ";
+    for (const Line& line : kLines) {
+        if ((bits & line.bit) != 0) {
+            out << separator << "pin " << line.pin << " (" << line.name << ')';
+            separator = ", ";
+        }
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void run_line_test(std::ostream& out, const LineTestSettings& settings, const PortIo& io) {
@@ -50,9 +83,12 @@
     // The hold levels go out before anything is stepped, so the board is already in reset when the
     // first line flips.
     io.write(base, kHoldLevels);
+    InputChanges changes;
+    // The data input at the hold levels, as last read.
+    int held_input = data_input(io, base);
     std::snprintf(text.data(), text.size(),
                   "port 0x%X: board held in reset, lines at %02X, data input (pin 10) reads %d",
-                  unsigned{base}, unsigned{kHoldLevels}, data_input(io, base));
+                  unsigned{base}, unsigned{kHoldLevels}, held_input);
     out << text.data() << '\n';
 
     for (const Line& line : kLines) {
@@ -67,16 +103,25 @@
         // goes low and is printed as low, and the reverse.
         const auto level = static_cast<std::uint8_t>(kHoldLevels ^ line.bit);
         io.write(base, level);
+        const int stepped_input = data_input(io, base);
         std::snprintf(text.data(), text.size(), "pin %d  %-20.*s %-4s  data input reads %d",
                       line.pin, static_cast<int>(line.name.size()), line.name.data(),
-                      (level & line.bit) != 0 ? "high" : "low", data_input(io, base));
+                      (level & line.bit) != 0 ? "high" : "low", stepped_input);
         // Flushed so the text can show while the level is held.
         out << text.data() << std::flush << '\n';
         pause_ms(settings.hold_ms);
         // Back to the hold levels before the next row, so at any moment at most one line differs
         // from kHoldLevels.
         io.write(base, kHoldLevels);
+        // Read again for each row: a clock edge may shift the board's output for good, and the
+        // rows after it must not be blamed for that.
+        const int restored_input = data_input(io, base);
+        record_step(changes, line.bit, held_input, stepped_input, restored_input);
+        held_input = restored_input;
     }
+
+    print_lines(out, "data input follows", changes.followed);
+    print_lines(out, "data input left changed by", changes.lasting);
 
     io.write(base, kIdleLevels);
     std::snprintf(text.data(), text.size(), "lines back at idle, %02X: board running",
